The 30-second limit on writing a crash dump does not work where it matters. The crashed process does the timing, but its threads are stopped while the helper dumps it. A helper that stalls then can keep the process around indefinitely, and a dump that takes longer than 30 seconds is probably counted as failed even when it is whole. A stalled dump should end by itself after about 30 seconds without growth. A dump that keeps growing should be allowed to finish, within an overall ceiling of about ten minutes, which a crashing process may then take to exit.

The limit lives entirely on the side of the crashed process. AwaitDumpVerdict computes a deadline from kHelperTimeLimitMs, which is 30'000, and polls the verdict pipe until that deadline. If no verdict arrives, RunDumpHelper sends SIGKILL to the helper. That works only while the thread in AwaitDumpVerdict can run. WriteElfCoreDump is documented to stop every thread of the process, write the registers and memory, and then let the threads go, so the thread that watches the clock is itself stopped for most of the helper's work.

Two failures follow from this. If the helper hangs while it holds the threads, the deadline passes with nobody awake to act on it, and the comment about not keeping a crashed process alive forever is not honoured. If the helper is merely slow, the thread resumes after its deadline but before the helper has written its verdict byte, because that write comes after WriteElfCoreDump returns. The poll has then probably run out of time, so a whole dump is reported as a failure.

The helper is the one party that is certainly running during the dump, so it has to enforce the limit. A plain alarm with the default action would fix the hang, but it would still kill every dump that needs more than 30 seconds, and those come from large processes on slow disks. The helper can tell a slow dump from a stuck one, because it has the dump file open. I therefore let SIGALRM fire every 30 seconds and compare the file size from fstat with the size at the previous look. If the file has grown, the alarm is armed again; otherwise the helper exits.

Growth alone is not a firm bound, so I also cap the number of periods at 20, which is 600 seconds. The process then needs a wait that outlasts the helper, and kVerdictTimeLimitMs becomes 605'000. The extra five seconds leave room for the helper's last moments and for the threads to resume. A helper that gives up closes its end of the verdict pipe by exiting, so the process does not wait out that time: poll reports the hang-up, read returns 0, and AwaitDumpVerdict returns false.

Take a dump that grows steadily and needs 45 seconds. Today, when the threads resume, deadline minus the current time is about -15'000, so the wait probably ends with false and the helper is killed. With the new limits, the alarm at 30 seconds sees a size above 0 and arms the next one. The verdict arrives at 45 seconds with about 560'000 ms left, and the result is true.

Now take a helper that writes 300 MB in ten seconds and then hangs with the threads stopped. Today nothing ends it. With the periodic look, the alarm at 30 seconds still sees growth from 0 to 300 MB, and the alarm at 60 seconds sees no change and exits with status 3. The kernel releases the threads of a tracer that exits, so the process reads the end of the pipe and goes on to die. A stall is therefore noticed between 30 and 60 seconds after the last growth, which matches the "about 30 seconds" we want closely enough.

The handler has to be safe inside a raw clone of a crashed process. It uses only fstat, alarm and _exit, and it restores errno. Its state is a small global that is written only in the helper's copy of the memory, so the crashed process and its dump are unaffected. The faulting thread may have had SIGALRM blocked, and the clone inherits that mask, so the helper unblocks the signal before it arms the alarm. I arm it before the read on the go pipe, so a helper that never gets its go byte is covered too.

An alarm now interrupts the helper in the middle of its work, which never happened on purpose before. SA_RESTART makes the usual blocking calls resume, but I still have to check that the core writer copes with short writes and has no sleep that would return EINTR. I also have to check that it writes the file front to back. If it set the final size first, the size would stop changing and the dump would end at the second look. Once WriteElfCoreDump returns, the alarm is cancelled, so a finished dump cannot be lost just before its verdict is sent.

The SIGKILL in RunDumpHelper stays as a last resort, for a helper that cannot run its own handler, for example one that is suspended. In that case the process now waits about ten minutes instead of 30 seconds. I accept that, because a shorter wait would bring back the rejection of slow but whole dumps.

Tests should pin down that an ordinary crash still leaves a whole dump and the same terminating signal, also when the faulting thread has SIGALRM blocked. The stall case needs a helper that stops writing while the threads are held, and the check is that the process ends and the result is a failure. The slow case needs a dump that grows past the 30-second mark and is still accepted. Both are slow with the real constants, so they probably belong in a separate long-running suite.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,13 @@
 // Room for the path buffer, the helper's frames and a guard page below.
 constexpr size_t kAlternateStackBytes = 256 * 1024;
 constexpr size_t kMaxDumpPathBytes = kMaxDumpPathUnits + 1;
-// A helper that hangs must not keep a crashed process alive forever.
-constexpr int64_t kHelperTimeLimitMs = 30'000;
+// A helper that hangs must not keep a crashed process alive forever. The helper watches itself,
+// because the threads of the process are stopped during the dump: it gives up after a period
+// in which the dump did not grow, and at the end of the last period in any case.
+constexpr unsigned kHelperPeriodSeconds = 30;
+constexpr int kHelperMaxPeriods = 20;
+// The process waits a little longer than the helper can last, so a slow but whole dump counts.
+constexpr int64_t kVerdictTimeLimitMs = (int64_t{kHelperPeriodSeconds} * kHelperMaxPeriods + 5) * 1000;
 
 // The thread that writes the dump; another thread that faults meanwhile waits for the end.
 std::atomic<long> g_dumping_thread{0};
@@ -110,10 +116,49 @@
   }
 };
 
-// Waits up to the helper's time limit for its one-byte verdict; true for a whole dump.
+// What the helper saw of its dump at the last alarm; written only in the helper's own memory.
+struct HelperProgress {
+  int file = -1;
+  off_t size = 0;
+  int periods = 0;
+};
+HelperProgress g_helper_progress;
+
+// Ends a helper whose dump has not grown for a period, or that has used up all its periods.
+// The kernel then lets the stopped threads go, and the process sees the verdict pipe close.
+void HelperAlarmHandler(int /*signal*/) {
+  const int error = errno;
+  struct stat now {};
+  const bool grew = ::fstat(g_helper_progress.file, &now) == 0 && now.st_size > g_helper_progress.size;
+  if (!grew || ++g_helper_progress.periods >= kHelperMaxPeriods) {
+    ::_exit(3);
+  }
+  g_helper_progress.size = now.st_size;
+  ::alarm(kHelperPeriodSeconds);
+  errno = error;
+}
+
+// Starts the helper's watch over the growth of `file`. For the helper only.
+void StartHelperWatch(int file) {
+  g_helper_progress.file = file;
+  struct sigaction action {};
+  action.sa_handler = HelperAlarmHandler;
+  // The dump goes on after each look, so the calls that an alarm interrupts are restarted.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  // The mask comes from the crashed thread, which may have blocked the alarm.
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  ::alarm(kHelperPeriodSeconds);
+}
+
+// Waits for the helper's one-byte verdict, longer than the helper can last; true for a whole dump.
 bool AwaitDumpVerdict(int verdict_fd) {
-  const int64_t deadline = MonotonicMilliseconds() + kHelperTimeLimitMs;
-  for (int64_t left = kHelperTimeLimitMs; left > 0; left = deadline - MonotonicMilliseconds()) {
+  const int64_t deadline = MonotonicMilliseconds() + kVerdictTimeLimitMs;
+  for (int64_t left = kVerdictTimeLimitMs; left > 0; left = deadline - MonotonicMilliseconds()) {
     pollfd wait_for{verdict_fd, POLLIN, 0};
     const int ready = ::poll(&wait_for, 1, static_cast<int>(left));
     if (ready > 0) {
@@ -152,11 +197,14 @@
     ResetFatalSignalsToDefault();
     go.write.Reset();
     verdict.read.Reset();
+    StartHelperWatch(file);
     char byte = 0;
     if (RetryOnEintr([&] { return ::read(go.read.get(), &byte, 1); }) != 1) {
       ::_exit(2);
     }
     const bool written = WriteElfCoreDump(request);
+    // A finished dump must not be lost to an alarm just before its verdict.
+    ::alarm(0);
     if (written) {
       const char ok = 1;
       [[maybe_unused]] const ssize_t sent = ::write(verdict.write.get(), &ok, 1);
@@ -176,7 +224,7 @@
 
   const bool written = AwaitDumpVerdict(verdict.read.get());
   if (!written) {
-    // A helper that hangs must not keep a crashed process alive; one that is done ignores this.
+    // A stalled helper ends itself; this is for one that could not. One that is done ignores it.
     ::kill(static_cast<pid_t>(helper), SIGKILL);
   }
   int status = 0;
